When the bike rubs along a barrier, the scrape comes from the middle of the stereo image, even though the barrier is always on one side of the road. A near miss is already heard on the side where it happens. The scrape should likewise be heard on the side of the barrier being touched, so the rider can tell by ear which way to steer.

In MakeSources the Scrape source is created with 0 for both the near and the far distance, while Whoosh gets kWhooshNear and kWhooshFar, whose comment says the sound is panned by side. NearMiss then moves whooshSource to one side of the bike before it plays. The scrape has neither half of this. OnTriggerEnter uses the Zun_BarrierCollisionProtector it finds only to decide whether the collider counts as a barrier, and then drops it, although that component carries a collisionSide.

I want the scrape to use the mechanism the whoosh already relies on. It therefore gets the same two distances and the same offset: kWhooshSide, 1.5 m, to the left or right and 0.8 m up. Because two sounds now share the distances, I rename the file-local constants so they no longer mention the whoosh, and I put the placement in one small helper that both callers use. kWhooshSide is declared in the class header, so it keeps its name. Writing to a stereo pan field is not an alternative, since AudioSource has none; it offers only spatialBlend and the distances.

The side has to be taken in OnTriggerEnter, where the barrier is known. BarrierTouched takes no argument and is also called directly and registered for automation, so its signature stays as it is. I place the source before the contact count is tested, on every barrier contact and not just the first. If a second barrier is entered while the first still counts, the scrape follows the latest one; consecutive barriers on the same side give the same position, so nothing jumps. A contact too slow to start the scrape merely moves a silent source.

Take a barrier whose collisionSide is Left. Today the contact only raises barrierContacts and, if it is the first, calls BarrierTouched, and the scrape source stays wherever it was created. Afterwards its localPosition is (-1.5, 0.8, 0) by the time BarrierTouched runs. Any other side gives (1.5, 0.8, 0). A near miss on Side::Left still puts the whoosh at (-1.5, 0.8, 0), exactly as now. A collider without the protector component still returns at once and moves nothing.

Two points need checking by ear. I read collisionSide as the side of the road the barrier stands on, which is probably right for a road-side barrier but should be confirmed in a ride. The scrape also becomes subject to distance falloff, but it has full volume within 8 m, and the run camera is probably closer than that, so its level should hold. The tyre squeal stays on impactSource, because the crash shares that source and belongs in the middle. A test should enter a left and a right barrier and check the sign of the scrape source's local x, and also that a plain collider leaves the position alone.

@@ -29,8 +29,14 @@
 // has begun, then eases engine and wind towards targets drawn from speed and throttle. Trigger
 // callbacks count barrier contacts to start and stop the scrape, and the near-miss event plays the
 // whoosh. Once crashHeard is set, the engine's level eases to zero.
-constexpr float kWhooshNear = 8, kWhooshFar = 50;  // m: full volume within, panned by side
-constexpr float kScrapeStops = 5;                  // km/h
+constexpr float kSideNear = 8, kSideFar = 50;  // m: full volume within, panned by side
+constexpr float kScrapeStops = 5;              // km/h
+
+void PlaceBeside(AudioSource& source, bool left) {
+    // Whoosh and scrape share one offset, so both are heard equally far to the side.
+    const float x = left ? -BikeSound::kWhooshSide : BikeSound::kWhooshSide;
+    source.transform()->localPosition = {x, 0.8f, 0};
+}
 
 AudioClip* Clip(const std::string& file) {
     // An empty name means no sound; the one-shot players test for the null clip.
@@ -73,8 +79,8 @@
     };
     engineSource = make("Engine", Clip(files.rideEngineLoop), true, 0, 0);
     windSource = make("Wind", Clip(files.rideWind), true, 0, 0);
-    scrapeSource = make("Scrape", Clip(files.rideScrape), true, 0, 0);
-    whooshSource = make("Whoosh", nullptr, false, kWhooshNear, kWhooshFar);
+    scrapeSource = make("Scrape", Clip(files.rideScrape), true, kSideNear, kSideFar);
+    whooshSource = make("Whoosh", nullptr, false, kSideNear, kSideFar);
     impactSource = make("Impact", nullptr, false, 0, 0);
     whooshSource->volume = impactSource->volume = 1;
     tyreClip = Clip(files.skid);
@@ -154,8 +160,7 @@
 
 void BikeSound::NearMiss(Side side) {
     if (!whooshClip) return;
-    whooshSource->transform()->localPosition = {side == Side::Left ? -kWhooshSide : kWhooshSide,
-                                                0.8f, 0};
+    PlaceBeside(*whooshSource, side == Side::Left);
     whooshSource->PlayOneShot(whooshClip,
                               kWhooshGain * (0.6f + 0.4f * std::min(SpeedShare(), 1.0f)));
 }
@@ -182,7 +187,11 @@
 }
 
 void BikeSound::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject()->GetComponent<Zun_BarrierCollisionProtector>()) return;
+    const auto* barrier = other.gameObject()->GetComponent<Zun_BarrierCollisionProtector>();
+    if (!barrier) return;
+    // Every contact places the scrape, so it follows the barrier touched last. This comes before
+    // BarrierTouched, which may start the loop.
+    PlaceBeside(*scrapeSource, barrier->collisionSide == CollisionSide::Left);
     // Only the first of several overlapping barriers starts the sound.
     if (barrierContacts++ == 0) BarrierTouched();
 }
